In the ARGB layer's preview rows, planning a scratch stage is spread over several steps. The read is returned, its bit depth comes back through a reference parameter, and the merge data is fetched separately. Each caller has to put these together. The selection puts its depth in a local variable instead, so its stage keeps the default depth of 32 although its rows hold 8 bits a pixel. Planning a layer's stage should give a complete, consistent result in one step. What is drawn, and when planning is refused, must stay as it is.

`PlanDisplayRows` gives its result in two parts: the `DisplayRows` object is the return value, and the depth of the scratch goes out through `uint16_t& bits`. Both belong in a `ScratchStage`, which has the members `read`, `bits` and `merge`. The third member comes from `GetMergeData`, which each caller has to remember to call on the same layer. So a stage starts out as a default object and is filled member by member, and nothing in the code says when it is complete.

The pattern occurs four times: for the layer itself and the floating layer in `PlanPreviewMerge`, for the selection mask in the same function, and for the layer in `PlanMergeToBitmap`. The first, second and fourth write `x.read = PlanDisplayRows(..., x.bits)` and then fetch the merge data. The third differs. It declares a local `bits`, passes that, and checks it against 8, so `selection.bits` is never written.

A gray selection mask shows the effect. Under the present lines the local `bits` becomes 8, the check passes, and the stage that is moved into `ScratchRows` carries a gray read together with `bits` equal to 32, the member's default. This does no harm today, because `ScratchRows::Run` sizes the selection's band with a literal 8, whereas it sizes the floating layer's band from `m_floating.bits`. Still, the stage contradicts itself, and anyone who later treats the selection like the floating layer would get a band of the wrong depth.

I want the planning function to return the whole `ScratchStage` by value. It picks the read by the kind of the layer, records the depth that belongs to that read, asks the same layer for its merge data and hands back the result. The struct holds a `std::unique_ptr`, so it is movable, and the code already moves it into the `ScratchRows` constructor. Returning it therefore adds no new requirement. The name becomes `PlanScratchStage`, since the result is no longer just the rows. The function sits in the anonymous namespace, so no other file can depend on the old name.

With that, a gray selection mask gives a stage whose `bits` is 8 and whose `read` is the gray one, and the check reads `selection.bits != 8` on the stage itself. An ARGB mask gives `bits` equal to 32, which fails the check, so `PlanPreviewMerge` returns `nullptr` just as it does now with the local variable at 32. A layer of neither kind leaves `read` null. The local variable used to stay at 0 in that case and the member now stays at 32, but the test of `selection.read` comes first and refuses the plan either way.

There are smaller alternatives. Passing `selection.bits` instead of the local variable would correct the one odd stage, but the reference parameter and the separate `GetMergeData` call would remain in all four places. I could also add a virtual depth query to `DisplayRows` and drop `bits` from the stage. That does not fit an absent floating layer, though: `Run` still builds its band, with width 0, from `m_floating.bits` while `m_floating.read` is null. Keeping the depth in the stage, with its default of 32, leaves that path alone.

The order of calls deserves some care, because planning fetches the blocks that the rows show. Today each layer is planned first and then asked for its merge data, with the layer itself before the floating layer and the selection last. Fetching the merge data at the end of `PlanScratchStage` keeps this sequence, because `own` and `floating` are initialised in two consecutive declarations. I also keep the fetch unconditional, so that a layer of neither kind is still asked for it, as now. The callers then refuse the plan on the null `read`, and the final test of `own.read` and `floating.read` stays where it is.

`ScratchStage` has to be defined before the function that returns it, and at present it stands below the function, next to `ScratchRows`. I move it to directly after `DisplayRows`, the only type of this file that it mentions. The comment above the planning function needs rewriting too: it promises a null result for a layer of neither image kind and describes the `bits` argument, and neither statement would be true any more. The new wording says that the stage has no `read` in that case.

Access is not a concern. The mask's merge data is already fetched through an `ITzLayerImage*` that is not `this`, so `GetMergeData` must be callable from outside the class, and a free function may use it in the same way. Passing `this` works as before, since the old function also took an `ITzLayerImage*`.

A test should pin down that the drawn result does not move. The useful cases are a layer with a floating layer of each kind, with and without a gray selection, and a layer without a floating layer whose merge type is not `ITzMERGE_NORMAL`. Each should give the same pixels as the one-piece drawing. A selection that is not 8 bits deep should still yield a null plan.

@@ -59,6 +59,14 @@
     virtual void Copy(_tagITzBITMAP& band, int32_t top, int32_t bottom) const = 0;
 };
 
+// One read into scratch rows, the depth of those rows and the merge that takes them
+// onward. Without a read there is no stage.
+struct ScratchStage {
+    std::unique_ptr<DisplayRows> read;
+    uint16_t bits = 32;
+    _tagITzMERGEDATA merge = {};
+};
+
 template <class Read>
 class DisplayRowsOf final : public DisplayRows {
 public:
@@ -88,25 +96,25 @@
     return std::make_unique<DisplayRowsOf<Read>>(Read(std::move(plan), lumatra::FetchOf(source)), bytes);
 }
 
-// What GetDisplayData reads into a width x height scratch: the layer's pixels, or its
-// cache level's, nothing when it has no such level. Null for a layer of neither image
-// kind. `bits` is set to the scratch's depth.
-std::unique_ptr<DisplayRows> PlanDisplayRows(ITzLayerImage* layer, uint8_t level, const PTzRECT& rect,
-                                             const _tagITzZOOMLEVEL& zoomX, const _tagITzZOOMLEVEL& zoomY,
-                                             int32_t width, int32_t height, uint16_t& bits)
-{
+// The layer's stage for a width x height scratch: what GetDisplayData reads into it (the
+// layer's pixels, or its cache level's, nothing when it has no such level), the scratch's
+// depth and the layer's merge. The stage of a layer of neither image kind has no read.
+ScratchStage PlanScratchStage(ITzLayerImage* layer, uint8_t level, const PTzRECT& rect, const _tagITzZOOMLEVEL& zoomX,
+                              const _tagITzZOOMLEVEL& zoomY, int32_t width, int32_t height)
+{
+    ScratchStage stage;
     ITzLayerImage* source = level == 0 ? layer : layer->GetCacheLayer(level);
     if (dynamic_cast<ITzLayerImageARGB*>(layer)) {
-        bits = 32;
-        return PlanRead<PlannedARGBRead>(dynamic_cast<ITzLayerImageARGB*>(source), rect, zoomX, zoomY, width, height,
-                                         4);
-    }
-    if (dynamic_cast<ITzLayerImageGray*>(layer)) {
-        bits = 8;
-        return PlanRead<PlannedGrayRead>(dynamic_cast<ITzLayerImageGray*>(source), rect, zoomX, zoomY, width, height,
-                                         1);
-    }
-    return nullptr;
+        stage.bits = 32;
+        stage.read = PlanRead<PlannedARGBRead>(dynamic_cast<ITzLayerImageARGB*>(source), rect, zoomX, zoomY, width,
+                                               height, 4);
+    } else if (dynamic_cast<ITzLayerImageGray*>(layer)) {
+        stage.bits = 8;
+        stage.read = PlanRead<PlannedGrayRead>(dynamic_cast<ITzLayerImageGray*>(source), rect, zoomX, zoomY, width,
+                                               height, 1);
+    }
+    layer->GetMergeData(&stage.merge);
+    return stage;
 }
 
 // The normal merge: each gathered row alpha-over onto the destination's.
@@ -126,13 +134,6 @@
 private:
     PlannedARGBRead m_read;
     uint8_t m_opacity;
-};
-
-// One read into scratch rows and the merge that takes them onward.
-struct ScratchStage {
-    std::unique_ptr<DisplayRows> read;
-    uint16_t bits = 32;
-    _tagITzMERGEDATA merge = {};
 };
 
 // Through scratch rows over the placed rectangle: the layer's pixels; over them, when
@@ -199,16 +200,12 @@
     if (PTzRectEmpty(&placed))
         return std::make_unique<ITzPreviewRowsStack>();
     const int32_t width = placed.right - placed.left, height = placed.bottom - placed.top;
-    ScratchStage own, floating, selection;
-    own.read = PlanDisplayRows(this, level, placed, *zoomX, *zoomY, width, height, own.bits);
-    GetMergeData(&own.merge);
-    floating.read = PlanDisplayRows(m_floating, level, placed, *zoomX, *zoomY, width, height, floating.bits);
-    m_floating->GetMergeData(&floating.merge);
+    ScratchStage own = PlanScratchStage(this, level, placed, *zoomX, *zoomY, width, height);
+    ScratchStage floating = PlanScratchStage(m_floating, level, placed, *zoomX, *zoomY, width, height);
+    ScratchStage selection;
     if (ITzLayerImage* mask = m_picture ? m_picture->GetSelectionLayer(0) : nullptr) {
-        uint16_t bits = 0;
-        selection.read = PlanDisplayRows(mask, level, placed, *zoomX, *zoomY, width, height, bits);
-        mask->GetMergeData(&selection.merge);
-        if (!selection.read || bits != 8)
+        selection = PlanScratchStage(mask, level, placed, *zoomX, *zoomY, width, height);
+        if (!selection.read || selection.bits != 8)
             return nullptr;
     }
     if (!own.read || !floating.read)
@@ -230,8 +227,6 @@
     if (PTzRectEmpty(&rect) || PTzRectEmpty(&placed))
         return std::make_unique<ITzPreviewRowsStack>();
     const int32_t width = placed.right - placed.left, height = placed.bottom - placed.top;
-    ScratchStage own;
-    own.read = PlanDisplayRows(this, 0, placed, zoomX, zoomY, width, height, own.bits);
-    GetMergeData(&own.merge);
+    ScratchStage own = PlanScratchStage(this, 0, placed, zoomX, zoomY, width, height);
     return std::make_unique<ScratchRows>(width, height, std::move(own), ScratchStage(), ScratchStage());
 }
